The text-to-speech player tests can credit a step with a sentence that an earlier step started. After the page walks, the check that "A section" starts passes even if stepping back with play on starts nothing, because the heading walk before it already started that sentence.

A start should count only for the step that caused it. Page steps without play should be shown to start nothing, and jumps to leave from a sentence that has started. Reading on to the end, and play after stop on the same sentence, should be checked by their own starts.

The helper `started` looks at the last signal in the `sentenceStarted` spy and turns its index into the sentence's text. It takes the spy by const reference, so reading leaves the signal where it is. The next call sees the same signal again unless something newer has arrived. The helper therefore answers "which sentence started last, ever", while the checks use it as "which sentence did this step start".

The difference is harmless while neighbouring steps land on different sentences, because a stale text then fails the comparison. It matters in the page part of `readsEachKind`. There the last start read before the pages is "A section". Then come two `walkPage(1, false)` calls, which should start nothing, and then `walkPage(-1, true)`, which is expected to start "A section" again. The expected text equals the stale one, so the check cannot fail for the reason it exists.

Suppose `walkPage(-1, true)` returned `Done` but never started the sentence. With the present helper the last signal is still the one from the heading walk, `started` returns "A section", and the comparison passes. With a helper that empties the spy when it reads, the heading walk's signal is already gone, the two silent page steps add none, and `started` returns an empty string. The comparison with "A section" then fails, as it should.

The remedy belongs in the helper. `jumpsBySentenceAndParagraph` already guards itself with a `spy.clear()` before the jump, and I could copy that line in front of the page step. That leaves the trap in place for whoever writes the next step, though, and the page checks show how easily the line is forgotten. Comparing signal counts is another option, but it would tie the tests to exactly one signal per step, which is more than they need to claim. So `started` takes the spy by non-const reference, remembers the last index, clears the spy and returns the text.

The cost is that `started` is no longer a pure read: a second call for the same step returns an empty string. Its comment has to say so. `QCOMPARE` passes its arguments to a function, so the call inside it runs once and the text it reports on a mismatch is the one it compared. The spies in these tests are local, non-const objects, so the remaining calls should compile as they are.

An empty result now has a precise meaning, which lets the page part check what its comment says. Stepping without play "only moves", yet today only `isPlaying` and the position are checked. I also expect `started` to be empty after the first step, and after the second one, which answers `EndOfBook` and must leave the player silent. After the step back with play on, I ask for `isPlaying` as well as for the start. All of this agrees with the interface, which says that nothing plays when the play argument is false, and with the signal, which is documented as a sentence having started to sound.

In the jump test the explicit `clear` becomes redundant once a read empties the spy, but some read still has to happen before the jump. I turn it into a check that a sentence had started by then. For a row that walks two headings, that single read removes the signals of both walks. I do not pin the text of the sentence the jump leaves from, because the data rows do not state it and I would only be guessing at the generated book's layout.

`endOfBook` has a related gap. Its spy is created only after the book has ended, so the starts during the reading go unobserved. The walk is described as playing from "Chapter two", and the last sentence is checked only through the player's position. Creating the spy beside the `finished` one lets me check "Chapter two" right after the walk and "The second chapter is short." after `finished`. Because the first read empties the spy, the second text can come only from a start during the wait. The later play must then produce "Chapter one" by itself.

Starting the same sentence twice deserves a small case of its own, since it is exactly what the old helper could not tell apart. The player walks to "Chapter two", stops, and plays again. With the old helper the final comparison would pass on the walk's signal alone; with the new one it needs a second start. I use "Chapter two" and not the beginning, so that a player that wrongly went back to the first sentence would fail too. `stop` is documented as storing the position and `play` as starting there, so the expectation follows from the interface.

No player code has to change for this. The expected texts that the tests hold today stay as they are, and the added ones reuse texts that the neighbouring checks or comments already give. What still has to be checked is that the whole test program passes under the stricter reading, above all the page step back. If that one fails, it points to a silent step in the player that the old check was hiding.

@@ -32,11 +32,19 @@
     // The sentence the player stands on, playing or not; used after steps that only move.
     static QString sentence(TtsAudioBookPlayer &player) { return player.book()->sentences().at(player.currentSentence()).text; }
 
-    /** The sentence that started last, by its text; empty when none did. */
-    static QString started(const QSignalSpy &spy, TtsAudioBookPlayer &player)
+    /**
+     * The sentence that started last since the spy was read before, by its text; empty when none
+     * did. Reading empties the spy, so a start counts only for the step that caused it: call this
+     * once after each step.
+     */
+    static QString started(QSignalSpy &spy, TtsAudioBookPlayer &player)
     {
+        if (spy.isEmpty())
+            return QString();
         // The first argument of the last signal is an index into the book's sentences.
-        return spy.isEmpty() ? QString() : player.book()->sentences().at(spy.constLast().at(0).toInt()).text;
+        const int index = spy.constLast().at(0).toInt();
+        spy.clear();
+        return player.book()->sentences().at(index).text;
     }
 
 private Q_SLOTS:
@@ -47,6 +55,7 @@
     void readsEachKind();
     void jumpsBySentenceAndParagraph_data();
     void jumpsBySentenceAndParagraph();
+    void playAfterStopStartsTheSentenceAgain();
     void endOfBook();
     void mixedBookPlaysItsRecordings_data();
     void mixedBookPlaysItsRecordings();
@@ -100,14 +109,19 @@
         QCOMPARE(started(spy, player), QStringLiteral("A section"));
         player.stop();
 
-        // Pages: stepping without play only moves; play starts at the page reached.
+        // Pages: stepping without play only moves and starts no sentence.
         QCOMPARE(player.walkPage(1, false), int(AudioBookPlayerInterface::Done));
         QVERIFY(!player.isPlaying());
+        QCOMPARE(started(spy, player), QString());
         QCOMPARE(sentence(player), QStringLiteral("Chapter two"));
-        // There is no page after the one holding Chapter two; stepping back with play on lands on
-        // A section and starts it.
+        // There is no page after the one holding Chapter two, and asking for it starts nothing.
         QCOMPARE(player.walkPage(1, false), int(AudioBookPlayerInterface::EndOfBook));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(started(spy, player), QString());
+        // Stepping back with play on lands on A section and starts it once more, after the start
+        // that the heading walk caused.
         QCOMPARE(player.walkPage(-1, true), int(AudioBookPlayerInterface::Done));
+        QVERIFY(player.isPlaying());
         QCOMPARE(started(spy, player), QStringLiteral("A section"));
         // Five seconds on from A section lands on the German greeting.
         QCOMPARE(player.fastForward(5), int(AudioBookPlayerInterface::Done));
@@ -173,8 +187,9 @@
     if (fromHeading == 0)
         QVERIFY(player.play());
     QVERIFY(player.isPlaying());
-    // Cleared so that only a start caused by the jump is counted.
-    spy.clear();
+    // The jump leaves from a sentence that has started. Reading that start empties the spy, so
+    // only a start caused by the jump is counted below.
+    QVERIFY(!started(spy, player).isEmpty());
     // rewind is given the negative number of seconds just as it is.
     QCOMPARE(seconds > 0 ? player.fastForward(seconds) : player.rewind(seconds), result);
     QCOMPARE(started(spy, player), lands);
@@ -184,20 +199,39 @@
     player.stop();
 }
 
+// The same sentence starts twice in a row here, and each start is checked as one of its own.
+void TtsAudioBookPlayerTest::playAfterStopStartsTheSentenceAgain()
+{
+    TtsAudioBookPlayer player;
+    QSignalSpy spy(&player, &TtsAudioBookPlayer::sentenceStarted);
+    QVERIFY(player.open(TestData::generated(QStringLiteral("text/book.epub"))));
+    QCOMPARE(player.walkHeading(1), int(AudioBookPlayerInterface::Done));
+    QCOMPARE(started(spy, player), QStringLiteral("Chapter two"));
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(started(spy, player), QString());
+    QVERIFY(player.play());
+    QCOMPARE(started(spy, player), QStringLiteral("Chapter two"));
+    player.stop();
+}
+
 void TtsAudioBookPlayerTest::endOfBook()
 {
     TtsAudioBookPlayer player;
     QSignalSpy finished(&player, &TtsAudioBookPlayer::finished);
+    QSignalSpy spy(&player, &TtsAudioBookPlayer::sentenceStarted);
     QVERIFY(player.open(TestData::generated(QStringLiteral("text/book.epub"))));
     // From the start, the walk at level 1 plays from Chapter two through to the end; finished must
     // come within 20 s.
     QCOMPARE(player.walkHeading(1), int(AudioBookPlayerInterface::Done));
+    QCOMPARE(started(spy, player), QStringLiteral("Chapter two"));
     QVERIFY(finished.wait(20000));
     QVERIFY(!player.isPlaying());
-    // After the end the player stays on the last sentence.
+    // The last sentence was started while the player read on, and after the end the player stays
+    // on it.
+    QCOMPARE(started(spy, player), QStringLiteral("The second chapter is short."));
     QCOMPARE(sentence(player), QStringLiteral("The second chapter is short."));
     // Play after the end starts the book again.
-    QSignalSpy spy(&player, &TtsAudioBookPlayer::sentenceStarted);
     QVERIFY(player.play());
     QCOMPARE(started(spy, player), QStringLiteral("Chapter one"));
     player.stop();
